Fixtures that put bytes around a saved one-page file take it for granted that the file ends exactly at its "%%EOF", after a "startxref". If the writer's ending ever changes, they silently stop testing what they promise. Making them should fail with a clear error instead, while today's files keep their bytes.

one_page_bytes makes the one-page document and returns whatever saved_bytes gives, without looking at how the text ends. Its callers add bytes to that text or, probably in the case of make_eof_no_line_end, write it as it is. Such a fixture only means something if the saved file stops right at "%%EOF". At present just one part of this is checked, and only in make_two_startxref, which refuses a file that has no "startxref".

I want the check in one_page_bytes, because every maker that starts from it then gets the same guarantee. Checking in each maker would repeat the condition and make it easy to forget in the next one. Trimming a stray line end would be worse, since it would hide a change in the writer that the set should reveal. The "startxref" test moves into the same helper with its message unchanged, so make_two_startxref can use the result of rfind directly. A short comment there says why the position is always found.

Take a saved text that ends in "startxref", an offset, "%%EOF" and then a line feed. Today one_page_bytes returns it as a success, and a fixture meant to have no line end would have one. With the check, it returns an invalid-input error saying that the file does not end at its end-of-file marker. A text that ends in "%%EOF" itself passes and is returned byte for byte. A text without "startxref" is refused by make_two_startxref today with "no startxref was written"; it will get the same message, but from one_page_bytes, and so for its other callers too.

The writer probably ends its files at "%%EOF" already, as a fixture without a line end depends on it, so the set should still be made in full. Nothing is added to or taken from the bytes, so fixture_set_version has no reason to rise. A test should pin down that the files keep their present bytes and that the fixture without a line end finishes with "%%EOF". The refusals themselves are hard to reach from outside, because they need a writer that behaves differently.

@@ -32,10 +32,26 @@
   return bytes;
 }
 
+// Whether a saved file has the tail the end-of-file variants build on: a "startxref", and
+// "%%EOF" as its very last bytes, with no line end after it.
+Status check_tail(std::string_view file) {
+  if (file.rfind("startxref") == std::string_view::npos) {
+    return invalid_input("no startxref was written");
+  }
+  if (!file.ends_with("%%EOF")) {
+    return invalid_input("the saved file does not end at its end-of-file marker");
+  }
+  return {};
+}
+
+// The one-page file's bytes, their tail checked.
 Result<std::string> one_page_bytes(const FixtureInfo& info) {
   Result<OnePage> made = one_page(info, "1.7", XrefForm::XrefTableForm);
   VANTRIL_TRY(made.status());
-  return saved_bytes(made.value().document);
+  Result<std::string> bytes = saved_bytes(made.value().document);
+  VANTRIL_TRY(bytes.status());
+  VANTRIL_TRY(check_tail(bytes.value()));
+  return bytes;
 }
 
 // The file saved, then each of `later` revisions adding a page that names its revision.
@@ -183,8 +199,8 @@
   Result<std::string> bytes = one_page_bytes(info);
   VANTRIL_TRY(bytes.status());
   std::string& file = bytes.value();
+  // Always found: one_page_bytes refuses a file without it.
   const std::size_t tail = file.rfind("startxref");
-  if (tail == std::string::npos) return invalid_input("no startxref was written");
   file += "\n";
   file += file.substr(tail);
   return write_fixture_file(path, file);
